Windows and modeless dialogs made through Window carry no icon of the program. Where Windows shows an icon for them, in a title bar, the taskbar or the task switcher, the user sees a generic one, which makes the window hard to recognise as ours. They should carry the program's own icon, the first one in its executable, in the large and the small size. A program without an icon should look as it does today, and a dialog that sets its own icon while handling WM_INITDIALOG should keep it.

registerClass fills in the instance, the arrow cursor, the background and the class name, but it assigns neither hIcon nor hIconSm. Windows then supplies its default application icon wherever such a window needs one. Dialogs have the same gap by another route: at WM_INITDIALOG, dialogProc stores the object in DWLP_USER and sets hwnd_, and it does nothing about an icon. A dialog made from a template does not use a class registered here, so filling in the class alone would leave InstallerPreview without the icon.

The simplest call would be LoadIconW with a resource identifier, but this code serves both the desktop program and the installer program, and I know of no identifier that both share. A new parameter on registerClass would need the header and would push the choice onto each caller. Instead I ask the executable itself: EnumResourceNamesW over RT_GROUP_ICON reports the icon groups, and the callback loads the first one and returns FALSE to stop. If an executable holds icon groups 101 and 205, group 101 is used. That also works if the installer's icon is replaced in its resources, which I think is probable for such a program.

I load the two sizes separately with LoadImageW, using SM_CXICON by SM_CYICON and SM_CXSMICON by SM_CYSMICON. With the usual metrics at 96 DPI, these are 32 by 32 and 16 by 16. I do not pass LR_SHARED, because the shared cache is documented as able to return an image already loaded under the same name regardless of the requested size, so the small icon could come back as the large one. Without that flag the handles belong to us. They therefore live in a function-local static, are loaded once and stay valid until the process ends, which suits window classes that remain registered.

Loading once matters for the callers too. SplashWindow can call registerClass a second time for the same class when the registration with a shadow fails, and loading on every call would leak two icons each time. The price is that the sizes are those of the first use. If the scaling changes later, Windows stretches the existing icons, which I accept for this purpose.

For a dialog I send WM_SETICON in dialogProc, before the object is stored in DWLP_USER. SendMessageW re-enters dialogProc, and at that moment there is no object, so the procedure returns FALSE and the default dialog processing stores the icon. Sending it after the binding would hand the object a WM_SETICON ahead of its WM_INITDIALOG, when its handler may not be ready for messages. Sending it after CreateDialogParamW returns would overwrite an icon that the object chose while handling WM_INITDIALOG. The existing comment speaks of messages before WM_INITDIALOG, so it has to name the binding instead.

Take a program with one icon group. Today a newly registered class answers GetClassLongPtrW with GCLP_HICON with zero, and a dialog that sets nothing itself answers WM_GETICON with ICON_BIG with zero. With the new code both return the large handle, and GCLP_HICONSM and ICON_SMALL give the small one. For a program without any icon group, the callback never runs and both handles stay null. The class fields are then null as before, and the two checks in dialogProc skip WM_SETICON altogether.

The splash and the colour palette get the class icons as well, but both are WS_POPUP windows with WS_EX_TOOLWINDOW, so I expect no visible difference there. The gain is in windows that have a title bar or a taskbar button. One trap in the code itself is that the Windows headers can define small as a macro, so the struct members are called iconBig and iconSmall.

A test should pin down both routes in an executable that has an icon resource: non-null class icons for a registered class, and non-null answers to WM_GETICON for a dialog. It should also check that WM_INITDIALOG is still the first message the dialog's object receives, and that an icon set in that handler survives creation. In a test executable without icons, creation should succeed and the handles should be null.

@@ -3,10 +3,45 @@
  * GWLP_USERDATA or DWLP_USER, so both static procedures can route messages to that object's
  * handleMessage(). The binding is set at WM_NCCREATE or WM_INITDIALOG and cleared in deliver() at
  * WM_NCDESTROY, or earlier by the destructor.
+ *
+ * Window classes and dialogs also get the program's own icon, if its executable has one.
  */
 #include "win/window.h"
 
 namespace plenvok {
+
+namespace {
+
+// The program's icon in both sizes a window can carry; null when the executable has no icon.
+struct ProgramIcons {
+  HICON iconBig = nullptr;
+  HICON iconSmall = nullptr;
+};
+
+HICON loadIcon(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) {
+  // Not LR_SHARED: its cache may return the size loaded first, whatever size is asked for.
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* icons = reinterpret_cast<ProgramIcons*>(param);
+  icons->iconBig = loadIcon(module, name, SM_CXICON, SM_CYICON);
+  icons->iconSmall = loadIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;  // only the first icon is wanted
+}
+
+// Loaded once and kept until the process ends, as the window classes go on using the handles.
+const ProgramIcons& programIcons() {
+  static const ProgramIcons icons = [] {
+    ProgramIcons found;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, loadFirstIcon, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }();
+  return icons;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (!hwnd_) return;
@@ -24,6 +59,8 @@
   windowClass.style = classStyle;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hIcon = programIcons().iconBig;
+  windowClass.hIconSm = programIcons().iconSmall;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = className;
@@ -80,8 +117,12 @@
 }
 
 INT_PTR CALLBACK Window::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Any message before WM_INITDIALOG finds no object and returns FALSE.
+  // Any message before the binding at WM_INITDIALOG finds no object and returns FALSE. WM_SETICON is
+  // sent that early so that the object still gets WM_INITDIALOG first and can set another icon there.
   if (message == WM_INITDIALOG) {
+    const ProgramIcons& icons = programIcons();
+    if (icons.iconBig) SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.iconBig));
+    if (icons.iconSmall) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.iconSmall));
     auto* self = reinterpret_cast<Window*>(lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     self->hwnd_ = dialog;
